When a state check fails in the check combo tests, the report shows two lists of bare numbers, and a failed tick check in the tree shows numbers from a different scale. The reader has to work out which item is wrong and what 1, 2 or 3 means. Some combo checks also go through tree items without testing that they exist, so a missing row can crash the test program. A failure should name the items concerned, with actual and expected state in words, and missing rows should be reported as failures. What the tests expect must stay the same.

The model tests compare whole lists of states. `States` copies each item's `state` into a `std::vector<int>`, and the tests compare that vector with a literal such as `{3, 2, 1, 1}`. This is compact to write, and one comparison covers the whole list. The weakness shows when a comparison fails, because the item texts are lost as soon as the numbers are copied out.

Take the grandparent test. After `items.Toggle(2)` it expects `{3, 3, 2, 1, 1}`. Suppose a change to the propagation reached People but stopped short of All. The present check would report `{ 1, 3, 2, 1, 1 }` against `{ 3, 3, 2, 1, 1 }`. The reader then has to find the differing position, count down the `AddItem` calls to learn which item it is, and look up what 1 and 3 stand for.

The combo tests make this worse with a second set of numbers. They compare `checkState(0)` with `Qt::CheckState` values, which GoogleTest probably prints as integers because the enum is unscoped. Qt uses 0 for unchecked, 1 for partly checked and 2 for checked. The model uses 1, 2 and 3 for unchecked, checked and partly checked. So a 1 means unchecked in one half of the tests and partly checked in the other.

There is also a gap in error handling. The first combo test asserts that the drop-down exists, but then calls `vital->childCount()` without checking that `topLevelItem(0)` returned an item. The click test goes further without a check: it takes `vital->child(1)` and later calls `checkState(0)` directly on `tree->topLevelItem(1)`. Qt returns a null pointer for an index that doesn't exist, so a list that opens without its rows would probably crash the test program instead of failing one test.

For the model, I replace `States` with `StatesAre`, which returns a `testing::AssertionResult`. It still compares in list order and still takes the short number list, so the expectations stay as easy to read as they are now. On a mismatch it collects one line for each differing item, with its index, its text and both states in words. In the grandparent example the explanation becomes `item 0 "All" is unchecked, expected partly checked`, and the four correct items are not mentioned.

I considered keeping the vector comparison and appending a message to each check. That would mean writing the item names out by hand in many places, and a fixed message can't say which item went wrong. Giving `States` a richer return type with its own printing would leave the call sites alone, but then only the actual side would carry names and the expected side would still be numbers. A predicate sees both sides at once, so it can report exactly the difference.

The length of the list needs its own case. The vector comparison fails today when the sizes differ, and `StatesAre` must not be weaker than that. It therefore compares `items.Count()` with the number of expected states first and reports both counts if they differ. This check also keeps the loop from reading past the end of `expected`.

`StateName` turns the three model states into words. A value outside them is possible if the model is broken, and in that case the number itself is the useful information, so the default branch puts it into the text. A state of 7 would read as `in unknown state 7`.

For the tree I add `TickIs`, which takes a tree item and the expected `Qt::CheckState`. It handles a null item first, with a failure that says the tree has no such item. This covers the check on `tree->topLevelItem(1)` without a separate assertion. Otherwise it compares the tick and, on a mismatch, names the item by its column 0 text. I assume that column 0 is where the drop-down shows the item text, because the check boxes are there as well; if it isn't, only the quoted name in the message would be poorer, and the result of the check would be the same.

As an example, take the second click in the click test, which should take the tick off Deaths again. If that click did nothing, the present check would compare 2 with 0. The new one says `"Deaths" is ticked, expected unticked`. `TickName` deliberately uses the ticked wording, which the comments in these tests already use for the tree, so a report also shows whether the model or the widget was being examined.

Where a pointer is used for more than one tick check, an assertion is the right tool, because the test can't go on without the item. Both combo tests get a fatal check on `vital`, and the click test also gets the `childCount()` assertion that the first combo test already has. Both tests fill the model through `FillKinds(combo.Items())`, so the count of 2 that holds in one holds in the other.

The row rectangle in the click test has a similar problem. `visualItemRect` gives an invalid rectangle for a row that is hidden, for instance under a collapsed parent. For a default `QRect`, `right()` is -1, so the click would go to x = -5 and miss the row. The test would then complain about the tick, although the layout is the cause. An assertion on `row.isValid()` stops before the click and says that the row isn't laid out. The present test can only pass when the click lands on that row, so this condition already holds.

The three signal counts 0, 1 and 2 are also bare numbers when they fail. The rule behind each one is written in the comment above it, but a comment doesn't appear in the test output. I give each count a short message in the style that the file already uses, stating what should hold: nothing is announced while the list is open, closing announces once, and Delete on the closed box announces at once.

All of the expected states, ticks, masks, texts and counts stay as they are, and the existing messages on the state checks move over unchanged. The new preconditions only assert what the tests already depend on when they pass. I don't add a test that provokes a failure just to inspect its wording, since that would pin the phrasing rather than the combo box. It is still worth breaking one expectation by hand in a model test and one in a combo test, to see that both reports read as intended.

@@ -31,14 +31,62 @@
     items.AddItem(QStringLiteral("Residence"), 0x8, 0, QStringLiteral("I2R"));
 }
 
-// Collects the states in list order so that one comparison covers the whole list: 1 is unchecked,
-// 2 checked and 3 partly checked.
-std::vector<int> States(const CCheckComboItems& items)
-{
-    std::vector<int> states;
-    for (int i = 0; i < items.Count(); ++i)
-        states.push_back(items.At(i).state);
-    return states;
+// Puts a model state into words, so that a failure doesn't leave the reader with a bare number.
+std::string StateName(int state)
+{
+    switch (state) {
+    case CCheckComboItems::kUnchecked: return "unchecked";
+    case CCheckComboItems::kChecked: return "checked";
+    case CCheckComboItems::kPartly: return "partly checked";
+    default: return "in unknown state " + std::to_string(state);
+    }
+}
+
+// Compares the states in list order, so that one check covers the whole list: 1 is unchecked,
+// 2 checked and 3 partly checked. A failure names each item that differs, with the state it has
+// and the state it should have.
+testing::AssertionResult StatesAre(const CCheckComboItems& items, const std::vector<int>& expected)
+{
+    if (items.Count() != int(expected.size())) {
+        return testing::AssertionFailure() << "the list has " << items.Count() << " items, but the check gives "
+                                           << expected.size() << " states";
+    }
+    std::string differences;
+    for (int i = 0; i < items.Count(); ++i) {
+        const CCheckComboItems::Item& item = items.At(i);
+        const int wanted = expected[size_t(i)];
+        if (item.state == wanted)
+            continue;
+        differences += "\n  item " + std::to_string(i) + " \"" + item.text.toStdString() + "\" is "
+            + StateName(item.state) + ", expected " + StateName(wanted);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these states differ:" << differences;
+}
+
+// The same words for a tick in the tree. Qt numbers its states differently: there 0 is unticked,
+// 1 partly ticked and 2 ticked.
+const char* TickName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked: return "unticked";
+    case Qt::PartiallyChecked: return "partly ticked";
+    case Qt::Checked: return "ticked";
+    }
+    return "in an unknown state";
+}
+
+// Checks the tick of one tree item. A missing item is reported as a failure and doesn't crash.
+testing::AssertionResult TickIs(const QTreeWidgetItem* item, Qt::CheckState expected)
+{
+    if (!item)
+        return testing::AssertionFailure() << "the tree has no such item";
+    const Qt::CheckState actual = item->checkState(0);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << item->text(0).toStdString() << "\" is " << TickName(actual)
+                                       << ", expected " << TickName(expected);
 }
 
 TEST(CheckComboItems, CheckingAParentChecksItsChildrenAndUncheckingOneMakesItPartly)
@@ -46,28 +94,28 @@
     CCheckComboItems items;
     FillKinds(items);
     items.Toggle(0);
-    EXPECT_EQ(States(items), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_TRUE(StatesAre(items, {2, 2, 2, 1}));
     EXPECT_EQ(items.GetCheckedText(), QString()) << "the parent has no code and stands for its children";
     EXPECT_EQ(items.GetAllCheckedText(), QStringLiteral(";I2B;I2D;"));
     // The mask does include the checked parent: 0x1 | 0x2 | 0x4 = 0x7. Once Deaths is off, the
     // partly checked parent drops out as well and 0x2 alone remains.
     EXPECT_EQ(items.GetCheckedMask(), 0x7);
     items.Toggle(2);
-    EXPECT_EQ(States(items), (std::vector<int>{3, 2, 1, 1}));
+    EXPECT_TRUE(StatesAre(items, {3, 2, 1, 1}));
     EXPECT_EQ(items.GetCheckedText(), QStringLiteral(";I2B;"));
     EXPECT_EQ(items.GetCheckedMask(), 0x2);
     items.Toggle(2);
-    EXPECT_EQ(States(items), (std::vector<int>{2, 2, 2, 1})) << "all children checked checks the parent";
+    EXPECT_TRUE(StatesAre(items, {2, 2, 2, 1})) << "all children checked checks the parent";
     // Unchecking the children one after the other takes the parent from checked through partly to
     // unchecked, without the parent being touched.
     items.Toggle(1);
     items.Toggle(2);
-    EXPECT_EQ(States(items), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(StatesAre(items, {1, 1, 1, 1}));
     // Starting from all unchecked, the first toggle gives 2, 2, 2, 1 and the second takes the
     // parent and both children back to 1.
     items.Toggle(0);
     items.Toggle(0);
-    EXPECT_EQ(States(items), (std::vector<int>{1, 1, 1, 1})) << "a checked parent toggles to unchecked with its children";
+    EXPECT_TRUE(StatesAre(items, {1, 1, 1, 1})) << "a checked parent toggles to unchecked with its children";
 }
 
 TEST(CheckComboItems, PartlyStatesReachGrandparents)
@@ -81,10 +129,10 @@
     // Men alone makes People partly checked, and that in turn makes All partly checked. With
     // Women, People is complete, but All waits for Places, its other child at level 1.
     items.Toggle(2);
-    EXPECT_EQ(States(items), (std::vector<int>{3, 3, 2, 1, 1}));
+    EXPECT_TRUE(StatesAre(items, {3, 3, 2, 1, 1}));
     items.Toggle(3);
     items.Toggle(4);
-    EXPECT_EQ(States(items), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(StatesAre(items, {2, 2, 2, 2, 2}));
 }
 
 TEST(CheckComboItems, ValuesFromMasksAndCodeTexts)
@@ -94,13 +142,13 @@
     // The return value counts the items that the selection checked: I2B and I2R make 2. The parent
     // turns partly checked from its child but is not counted.
     EXPECT_EQ(items.SetSelection(0x8, QStringLiteral("I2B;I2R;")), 2);
-    EXPECT_EQ(States(items), (std::vector<int>{3, 2, 1, 2})) << "coded items follow the text, not the mask";
+    EXPECT_TRUE(StatesAre(items, {3, 2, 1, 2})) << "coded items follow the text, not the mask";
     EXPECT_EQ(items.SetSelection(0x8, QStringLiteral("I2B;I2R")), 1) << "the last code needs its ';'";
-    EXPECT_EQ(States(items), (std::vector<int>{3, 2, 1, 1}));
+    EXPECT_TRUE(StatesAre(items, {3, 2, 1, 1}));
     // A mask of 0 means that nothing is checked, whatever the text says, so I2B is ignored. This
     // still counts as a selection, unlike the mask -1 below, which stands for no selection at all.
     EXPECT_EQ(items.SetSelection(0, QStringLiteral("I2B;")), 0);
-    EXPECT_EQ(States(items), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(StatesAre(items, {1, 1, 1, 1}));
     EXPECT_TRUE(items.HasSelection());
     items.SetSelection(-1, QString());
     EXPECT_FALSE(items.HasSelection());
@@ -125,10 +173,10 @@
     // clears Everything, and checking Everything later clears both Names and Dates.
     items.Toggle(0);
     items.Toggle(1);
-    EXPECT_EQ(States(items), (std::vector<int>{1, 2, 1}));
-    items.Toggle(2);
-    items.Toggle(0);
-    EXPECT_EQ(States(items), (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(StatesAre(items, {1, 2, 1}));
+    items.Toggle(2);
+    items.Toggle(0);
+    EXPECT_TRUE(StatesAre(items, {2, 1, 1}));
 
     // Sets a marked value with the default mask 0x4. While the mark stands, the value mask reads
     // -1 although the checked mask shows the default's 0x4.
@@ -190,9 +238,9 @@
     // and clears Residence, and it is found although it lies above the item picked before. Without
     // a match the result is -1.
     EXPECT_EQ(items.PickByCharacter(QLatin1Char('r')), 3);
-    EXPECT_EQ(States(items), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_TRUE(StatesAre(items, {1, 1, 1, 2}));
     EXPECT_EQ(items.PickByCharacter(QLatin1Char('b')), 1);
-    EXPECT_EQ(States(items), (std::vector<int>{3, 2, 1, 1}));
+    EXPECT_TRUE(StatesAre(items, {3, 2, 1, 1}));
     EXPECT_EQ(items.PickByCharacter(QLatin1Char('z')), -1);
 }
 
@@ -207,19 +255,20 @@
     combo.showPopup();
     ASSERT_NE(combo.DropDown(), nullptr);
     QTreeWidgetItem* vital = combo.DropDown()->topLevelItem(0);
+    ASSERT_NE(vital, nullptr) << "the list opened without items";
     ASSERT_EQ(vital->childCount(), 2);
     // Sets the tick on the tree item directly, without the mouse. The tree passes it on to the
     // children, and unticking Deaths then leaves Vital partly ticked.
     vital->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(vital->child(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(vital->child(1)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(TickIs(vital->child(0), Qt::Checked));
+    EXPECT_TRUE(TickIs(vital->child(1), Qt::Checked));
     vital->child(1)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(vital->checkState(0), Qt::PartiallyChecked);
+    EXPECT_TRUE(TickIs(vital, Qt::PartiallyChecked));
     // Two ticks have changed by now, yet nothing is announced while the list is open. Closing it
     // sends a single signal for both.
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << "nothing is announced while the list is open";
     combo.hidePopup();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "closing the list announces its changes once";
     EXPECT_EQ(combo.GetCheckedText(), QStringLiteral(";I2B;I2R;"));
     EXPECT_EQ(combo.toolTip(), QStringLiteral("(Births, Residence)"));
 
@@ -228,7 +277,7 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&combo, &del);
     EXPECT_EQ(combo.GetCheckedMask(), 0);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "Delete on the closed box announces the change at once";
 }
 
 TEST(CheckComboBox, AClickOpensTheListAndAClickOnAnItemTicksIt)
@@ -244,20 +293,25 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tree->isVisible());
     QTreeWidgetItem* vital = tree->topLevelItem(0);
+    ASSERT_NE(vital, nullptr) << "the list opened without items";
+    ASSERT_EQ(vital->childCount(), 2);
     QTreeWidgetItem* deaths = vital->child(1);
     // On the item's text, not only on its box: ticked, once.
     const QRect row = tree->visualItemRect(deaths);
+    // A hidden row, for example under a collapsed parent, has an invalid rectangle, and the clicks
+    // below would miss it.
+    ASSERT_TRUE(row.isValid()) << "the row of Deaths is not laid out, so it can't be clicked";
     // Row rectangles are in viewport coordinates, so the click goes to the viewport and not to the
     // tree. Four pixels in from the right edge is inside the row but far from the check box on the
     // left.
     Input::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.right() - 4, row.center().y()));
-    EXPECT_EQ(deaths->checkState(0), Qt::Checked);
-    EXPECT_EQ(vital->checkState(0), Qt::PartiallyChecked);
-    EXPECT_EQ(vital->child(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(TickIs(deaths, Qt::Checked));
+    EXPECT_TRUE(TickIs(vital, Qt::PartiallyChecked));
+    EXPECT_TRUE(TickIs(vital->child(0), Qt::Unchecked));
+    EXPECT_TRUE(TickIs(tree->topLevelItem(1), Qt::Unchecked));
     // A second click takes the tick off again.
     Input::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    EXPECT_EQ(deaths->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(TickIs(deaths, Qt::Unchecked));
     // The third click ticks Deaths again, so that closing the list leaves one item to name.
     Input::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     combo.hidePopup();
